The engine tests shorten WAV files in six sample formats but never feed the in-memory detector anything except 16-bit samples. Check that the detector, given the same frames in each of those formats, reports the same cuts, since callers without WAV files rely on that.

The loop over `Case` encodes one stereo recording as 16-, 8-, 24- and 32-bit integers and as 32- and 64-bit floats, and it compares the cuts of each format with `reference`. Those cuts come from shortening a file. The engine's header also offers `tamberlyn_detector_create_for` and `tamberlyn_detector_feed_frames` for frames that are not in a WAV file, and it promises the stretches that shortening would cut from the same frames. A mistake in how that path reads a format, such as taking 8-bit samples as signed when 128 is the middle, would go unnoticed in this loop.

This loop is the natural place for the check, because `data`, `threshold` and `reference` are already there for every format. A separate test would have to rebuild the recording and its encodings. Each `Case` also has to state the detector's sample format. I prefer an explicit field to deriving it from `bits` and `floating`, because 32 bits stands for both an integer and a float format, and a table entry is easier to read than a chain of conditions.

The detector counts whole frames, not bytes, so the count is `data.size() / frame`. For the 24-bit case `frame` is 6, so 6000 bytes would be passed as 1000 frames. For the 64-bit float case it is 16, and the same 1000 frames take 16000 bytes. Today neither buffer reaches the detector in this loop. With the change, both are fed to it, and both must give exactly the spans in `reference`.

The pause options start from their defaults and take only the loop's `threshold`, so the check covers both the fixed value and the automatic one. The comparison comes after `tamberlyn_detector_finish`, because the lookahead can hold cuts back until the input ends. Creating the detector is asserted, since nothing can follow without a handle. Feeding and finishing use `EXPECT_EQ`, so that the detector is freed even when one of them fails.

@@ -250,6 +250,7 @@
         unsigned bits;
         bool floating;
         bool extensible;
+        int samples;  // the same format as the detector names it
     };
     // The cuts are checked at a fixed threshold and with the detector. `reference` is reset for
     // each threshold.
@@ -257,8 +258,12 @@
         std::vector<Span> reference;
         // The 16-bit case must come first, because it sets the reference every later format is
         // compared against.
-        for (const Case c : {Case{16, false, false}, Case{8, false, false}, Case{24, false, true},
-                             Case{32, false, false}, Case{32, true, false}, Case{64, true, true}}) {
+        for (const Case c : {Case{16, false, false, TAMBERLYN_SAMPLES_S16},
+                             Case{8, false, false, TAMBERLYN_SAMPLES_U8},
+                             Case{24, false, true, TAMBERLYN_SAMPLES_S24},
+                             Case{32, false, false, TAMBERLYN_SAMPLES_S32},
+                             Case{32, true, false, TAMBERLYN_SAMPLES_F32},
+                             Case{64, true, true, TAMBERLYN_SAMPLES_F64}}) {
             const Bytes data = Encode(stereo, c.bits, c.floating);
             // The 24-bit and 64-bit cases use the extensible header. Format code 3 marks float
             // samples and 1 marks integer ones.
@@ -274,6 +279,20 @@
             // The frame size is two channels times the sample width, for example 6 bytes at 24
             // bits.
             const std::size_t frame = 2 * c.bits / 8;
+            // The detector, fed the same frames from memory, reports the same cuts.
+            tamberlyn_pause_options pauses;
+            tamberlyn_pause_options_init(&pauses);
+            pauses.threshold = threshold;
+            std::vector<Span> detected;
+            tamberlyn_detector* d = nullptr;
+            ASSERT_EQ(tamberlyn_detector_create_for(kRate, 2, c.samples, &pauses, CollectCut,
+                                                    &detected, &d),
+                      TAMBERLYN_OK);
+            EXPECT_EQ(tamberlyn_detector_feed_frames(d, data.data(), data.size() / frame),
+                      TAMBERLYN_OK);
+            EXPECT_EQ(tamberlyn_detector_finish(d, nullptr), TAMBERLYN_OK);
+            tamberlyn_detector_free(d);
+            EXPECT_EQ(detected, reference) << c.bits << " bits fed, threshold " << threshold;
             Bytes expected;
             std::uint64_t from = 0;
             for (const Span& span : cuts) {
